`backup company` and `move company` accept exactly one company, so an administrator with several has to run the tool and log in once for each. Both should accept any number of IDs or names in one run. With several, `--to` names a folder that gets one file per company, carrying its name, ID and the date. An unknown name, or a refusal or unconfirmed replacement on the move's target, must be reported before any company is copied. A failure later on stops the run and names the companies not reached. Commands that name one company keep working as they do today.

Both commands hand `RunAsUser` a minimum and a maximum of one word. `backup company 7 9 --to mentes` therefore ends as a usage error, and so does a move with two companies. The limit comes from the command line alone, because the work behind it already takes one `BackupPlan` at a time. Moving an installation with many companies to a server means one process, one login and one opening of the target's system database per company.

Raising the maximum is the easy part. The word count becomes `anyNumber`, the largest `qsizetype`, while the minimum stays at one, so a command without a company is still a usage error. What needs thought is the order of planning, asking and copying, and what `--to` means when it has to hold more than one backup.

Planning comes first, for all words together. Today `companyPlan` turns one word into a plan, and a refusal on the `company` field becomes "Nincs ilyen cég: " followed by the text as given. I replace it with `companyPlans`, which does the same for each word and returns an empty list after any refusal. An unknown name does not end the loop, so two misspelt names are both reported in one run. Any other refusal, such as a missing right, would be the same for each company, so it is said once and ends the planning.

This also covers a mistake that the word limit catches today: a two-word company name typed without quotes. `backup company Nagy Raktár --to mentes` is a usage error now. Under the new lines the words are looked up separately, and if neither is a company, both are reported and nothing is written. The message then shows how the shell split the name.

A company can be named twice, once by its ID and once by its name. Copying it twice would be wasteful, and moving it twice would make the second move replace the first. `companyPlans` keeps a set of the IDs that `CompanyIdFromArgument` returns and takes each company once, at its first position. I key on that ID because it is the value the plan is made from.

For the backup's target I decide by the number of words given, not by the number of plans left after duplicates are dropped. One word keeps `--to` as a file, with `withSuffix` applied as before. Two or more words make it a folder, even when they name the same company. Testing whether the path is an existing folder would be an alternative, but it would change the one-company case: today `--to mentes` writes `mentes.grm` even when a folder called `mentes` exists, and scripts may rely on that.

Each file in the folder needs a name of its own. Company names are unique in the system database, but `CleanFileName` turns several characters into an underscore, so "A/B" and "A:B" both become "A_B". I put the company's ID between the cleaned name and the date in every file name. Adding the ID only after a collision would make a company's file name depend on which others stand on the command line. The plan also carries a `proposedName` for the save dialog, but whether it includes the extension would have to be checked, and it was not meant to keep several files apart.

As an example, take company 7 called Bolt and company 9 called Raktár on 31 January 2024. `backup company 7 Raktár --to mentes` prints the usage and returns 2 today. With the new lines it creates the folder `mentes` if needed, writes `Bolt_7_20240131.grm` and `Raktár_9_20240131.grm` into it, and prints the two absolute paths on standard output in that order. `backup company 7 --to mentes` gives `mentes.grm` in the current folder both before and after.

The move needs more care, because its check can raise questions. If the checks ran one by one between the copies, a name already present on the target could stop the command after an hour of copying other companies. So `runMove` checks all the companies and asks all their questions before the first `MoveCompany`. It goes on through the list after a No, so one run tells about all the companies that would need `--yes`.

A check made in advance can go stale, however. `CompanyMove` carries a `targetDatabase`, which is probably chosen among the names free on the target at that moment. Two new companies with similar names could then be given the same database, and the second move would land on the first. That is why `checkMoveAgain` repeats the check for each company after the first, right before its move. It asks the questions again only when `existingId` differs from the one already agreed to, so the normal case does not repeat itself. The first company needs no second check, because nothing has been moved since its first one.

The loop is the same for both commands, so it lives in `forEachCompany`. It stops at the first failure. Carrying on is tempting for backups, but a full disk or a lost server would most likely fail the rest too, and each failure would bury the first message. Instead `tellNotReached` lists the companies that were not reached, and standard output already holds the lines of those that finished. A `DbError` leaves the loop as an exception, so I catch it only to give that list and then rethrow it. `RunAsUser` still turns it into its message and exit code 1.

Progress on standard error consists of status texts and lines such as "1500/20000 sor", which do not tell whose rows they are. With more than one company, the loop first writes a line such as "2/3: Raktár". With a single company it writes nothing extra, and the list of companies not reached is empty, so a failed single backup or move says what it says now.

The target of a move is opened once and serves the whole run, which is where most of the saving comes from. `MoveCompany` takes the target by reference, and I expect it to leave the system database open and usable for the next call. That has to be confirmed with a move of two companies. The output line keeps its form, the ID on the target and the target's display name separated by a tab, with one line per company.

Tests should pin down both files and both output paths for a two-company backup, and that one unknown name among valid ones writes no file. They should also cover a company given by ID and by name, which yields one file in a folder. For the move, I would test two companies arriving on an empty target, and a target that already holds the second name: without `--yes` neither company is moved, and with it both are. Two companies whose names differ only in characters that are replaced should end in separate files and separate target databases. The existing one-company cases should pass untouched.

@@ -1,5 +1,5 @@
-// kasszel-cli backup|restore|move: backups of one company or of the whole system, their
-// restore, and moving a company to another data source, as the logged-in administrator.
+// kasszel-cli backup|restore|move: backups of one or more companies or of the whole system,
+// their restore, and moving companies to another data source, as the logged-in administrator.
 // Progress goes to standard error as rows copied.
 #include "clisession.h"
 #include "command.h"
@@ -16,9 +16,13 @@
 #include "db/systemschema.h"
 #include "settings/settingkeys.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace kasszel::cli {
 
@@ -28,12 +32,16 @@
 {
     return words + QLatin1Char(' ') + kLoginUsage + QLatin1Char(' ') + kGlobalUsage;
 }
-const QString backupCompanyUsage = usageOf(QStringLiteral("backup company ID|NAME --to FILE"));
+// A backup of one company goes to a file, of several into a folder.
+const QString backupCompanyUsage = usageOf(QStringLiteral("backup company ID|NAME... --to FILE|FOLDER"));
 const QString backupSystemUsage = usageOf(QStringLiteral("backup system --to FOLDER"));
 const QString restoreCompanyUsage = usageOf(QStringLiteral("restore company FILE [--as NAME] [--yes]"));
 const QString restoreSystemUsage = usageOf(QStringLiteral("restore system FOLDER|FILE [--yes]"));
-const QString moveUsage = usageOf(
-    QStringLiteral("move company ID|NAME --to-server HOST[:PORT] [--to-user NAME] | --to-data DIR [--yes]"));
+const QString moveUsage = usageOf(QStringLiteral(
+    "move company ID|NAME... --to-server HOST[:PORT] [--to-user NAME] | --to-data DIR [--yes]"));
+
+// The largest number of words of a command that takes any number of companies.
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
 
 // Both status texts and row counts go to standard error, keeping standard output for the result
 // alone, such as a file path or company ID.
@@ -70,19 +78,37 @@
     return false;
 }
 
-// The plan of an action on the company the argument names (its ID or name): the refusal on
-// standard error, an unknown company named as it was given.
-BackupPlan companyPlan(CliContext& c, const QString& text, BackupPlan (*plan)(RuntimeContext&, int))
-{
-    // An unknown argument becomes ID 0 for the plan, and a refusal on the "company" field is
-    // replaced by one that names the argument as given; other refusals are shown unchanged.
-    BackupPlan p = plan(c.runtime(), CompanyIdFromArgument(c.systemDb(), text));
-    if (p.answer.isRefused()) {
-        refused(p.answer.field == QLatin1String("company")
-                    ? ActionAnswer::refused(QStringLiteral("Nincs ilyen cég: ") + text)
-                    : p.answer);
-    }
-    return p;
+// The backup plans of the companies the words name (their IDs or names), in the order given; a
+// company named twice is taken once, at its first place. All of them are planned before the
+// caller writes anything: refusals go to standard error and the list is then empty.
+QList<BackupPlan> companyPlans(CliContext& c, const QStringList& words)
+{
+    QList<BackupPlan> plans;
+    QSet<int> taken;
+    bool allKnown = true;
+    for (const QString& text : words) {
+        // An unknown argument becomes ID 0 for the plan, and a refusal on the "company" field is
+        // replaced by one that names the argument as given.
+        const int companyId = CompanyIdFromArgument(c.systemDb(), text);
+        const BackupPlan plan = PlanCompanyBackup(c.runtime(), companyId);
+        if (plan.answer.isRefused()) {
+            // Any other refusal, such as a missing right, would be the same for every company:
+            // it is shown unchanged, once.
+            if (plan.answer.field != QLatin1String("company")) {
+                refused(plan.answer);
+                return {};
+            }
+            // The rest is still looked up, so that every unknown name is told in one run.
+            refused(ActionAnswer::refused(QStringLiteral("Nincs ilyen cég: ") + text));
+            allKnown = false;
+            continue;
+        }
+        if (!taken.contains(companyId)) {
+            taken.insert(companyId);
+            plans.append(plan);
+        }
+    }
+    return allKnown ? plans : QList<BackupPlan>();
 }
 
 // A backup's answer said on standard error, the compacting offered as the window offers it
@@ -102,11 +128,60 @@
     return true;
 }
 
+// The companies from position `from` on, which a stopped command did not get to, each on its own
+// line of standard error; nothing when there are none.
+void tellNotReached(const QList<BackupPlan>& plans, qsizetype from)
+{
+    QStringList names;
+    for (qsizetype i = from; i < plans.size(); ++i) {
+        names.append(plans.at(i).companyName);
+    }
+    if (!names.isEmpty()) {
+        err(QStringLiteral("A hiba miatt nem került sorra:\n- ") + names.join(QStringLiteral("\n- ")));
+    }
+}
+
+// Does `work` for the position of each planned company in turn and returns the exit code. The
+// first failure stops the command, since a full disk or a lost server would fail the rest too;
+// the companies not reached are then named.
+int forEachCompany(const QList<BackupPlan>& plans, const std::function<bool(qsizetype)>& work)
+{
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        // The row counts do not say whose rows they are, so several companies get a heading each,
+        // such as "2/3: Raktár".
+        if (plans.size() > 1) {
+            err(QStringLiteral("%1/%2: %3").arg(i + 1).arg(plans.size()).arg(plans.at(i).companyName));
+        }
+        bool ok = false;
+        try {
+            ok = work(i);
+        } catch (const DbError&) {
+            // The error itself is reported by the command's caller.
+            tellNotReached(plans, i + 1);
+            throw;
+        }
+        if (!ok) {
+            tellNotReached(plans, i + 1);
+            return int(Failed);
+        }
+    }
+    return int(Ok);
+}
+
 // "x.grm" stays; anything else gets the extension.
 QString withSuffix(const QString& file, const QString& suffix)
 {
     // Example: "mentes" becomes "mentes.grm", while "mentes.bak" is kept as it is.
     return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + suffix : file;
+}
+
+// One company's file in the folder of a backup of several: its name, its ID and the day, such as
+// "Raktár_9_20240131.grm". The ID keeps apart names that become the same as file names.
+QString companyFileIn(const QString& folder, const BackupPlan& plan, const QDate& day)
+{
+    const QString name = CleanFileName(plan.companyName) + QLatin1Char('_') +
+                         QString::number(plan.companyId) + QLatin1Char('_') + DateDigits(day);
+    return QDir(folder).filePath(name + QStringLiteral(".grm"));
 }
 
 // A folder names the system backup's file in it.
@@ -120,7 +195,7 @@
 int runBackupCompany(const QStringList& args)
 {
     return RunAsUser(
-        args, backupCompanyUsage, 1, 1, {}, {QStringLiteral("--to")},
+        args, backupCompanyUsage, 1, anyNumber, {}, {QStringLiteral("--to")},
         [](CliContext& c, const CommandArgs& parsed) -> int {
             const QString to = parsed.values.value(QStringLiteral("--to"));
             // A missing or empty "--to" is a usage error, found only after the login because it is
@@ -128,23 +203,36 @@
             if (to.isEmpty()) {
                 return usageError(backupCompanyUsage);
             }
-            const BackupPlan plan = companyPlan(c, parsed.words.at(0), PlanCompanyBackup);
-            if (plan.answer.isRefused()) {
+            const QList<BackupPlan> plans = companyPlans(c, parsed.words);
+            if (plans.isEmpty()) {
                 return int(Failed);
             }
+            // One word: "--to" is the file. Several words: it is the folder that gets a file for
+            // each company, even when the words turn out to name the same one.
+            const bool several = parsed.words.size() > 1;
             // A relative target is made absolute against the current working directory, and its
-            // folder is created before the backup starts.
-            const QString file = QFileInfo(withSuffix(to, QStringLiteral("grm"))).absoluteFilePath();
-            if (!MakePrivateFolder(QFileInfo(file).absolutePath())) {
-                err(QStringLiteral("A mappa nem hozható létre: ") + QFileInfo(file).absolutePath());
+            // folder is created before the first backup starts.
+            const QString target = several
+                                       ? QDir(to).absolutePath()
+                                       : QFileInfo(withSuffix(to, QStringLiteral("grm"))).absoluteFilePath();
+            const QString folder = several ? target : QFileInfo(target).absolutePath();
+            if (!MakePrivateFolder(folder)) {
+                err(QStringLiteral("A mappa nem hozható létre: ") + folder);
                 return int(Failed);
             }
-            if (!toldBackup(c, BackUpCompany(c.runtime(), plan, file, progress()))) {
-                return int(Failed);
-            }
-            // Only the written file's path goes to standard output, in the platform's separators.
-            out(QDir::toNativeSeparators(file));
-            return int(Ok);
+            // Taken once, so that the files of one run carry the same day even past midnight.
+            const QDate day = QDate::currentDate();
+            return forEachCompany(plans, [&](qsizetype i) {
+                const BackupPlan& plan = plans.at(i);
+                const QString file = several ? companyFileIn(folder, plan, day) : target;
+                if (!toldBackup(c, BackUpCompany(c.runtime(), plan, file, progress()))) {
+                    return false;
+                }
+                // Only the written files' paths go to standard output, one on each line, in the
+                // platform's separators.
+                out(QDir::toNativeSeparators(file));
+                return true;
+            });
         });
 }
 
@@ -327,12 +415,25 @@
     return target->systemDb && EnsureSystemSchema(*target->systemDb, c.messages());
 }
 
+// A move checked again right before it starts, into `move`. The companies moved since its first
+// check may have taken the database name chosen for it on the target. Its questions are asked
+// again only when the target's company of that name is not the one already agreed to.
+bool checkMoveAgain(CliContext& c, const BackupPlan& plan, RuntimeContext& target, CompanyMove* move)
+{
+    const int agreedId = move->existingId;
+    *move = CheckCompanyMove(c.runtime(), plan, target);
+    if (!TellBackupAnswer(BackupAnswer::of(move->answer), c.messages())) {
+        return false;
+    }
+    return move->existingId == agreedId || AskAll(move->questions, c.messages());
+}
+
 int runMove(const QStringList& args)
 {
     const QStringList values{QStringLiteral("--to-server"), QStringLiteral("--to-user"),
                              QStringLiteral("--to-data")};
     return RunAsUser(
-        args, moveUsage, 1, 1, {QStringLiteral("--yes")}, values,
+        args, moveUsage, 1, anyNumber, {QStringLiteral("--yes")}, values,
         [](CliContext& c, const CommandArgs& parsed) -> int {
             const bool toServer = parsed.values.contains(QStringLiteral("--to-server"));
             // Exactly one of "--to-server" and "--to-data" is required, and "--to-user" only with
@@ -343,28 +444,48 @@
                 return usageError(moveUsage);
             }
             // A move is a backup restored on the other data source.
-            const BackupPlan plan = companyPlan(c, parsed.words.at(0), PlanCompanyBackup);
-            if (plan.answer.isRefused()) {
+            const QList<BackupPlan> plans = companyPlans(c, parsed.words);
+            if (plans.isEmpty()) {
                 return int(Failed);
             }
+            // The target is opened once and serves every company of the command.
             RuntimeContext target;
             if (!openTarget(c, parsed, &target)) {
                 return int(Failed);
             }
-            const CompanyMove move = CheckCompanyMove(c.runtime(), plan, target);
-            // The check's answer is told first; its questions then get their default answers, or
-            // Yes with "--yes".
-            if (!TellBackupAnswer(BackupAnswer::of(move.answer), c.messages()) ||
-                !AskAll(move.questions, c.messages())) {
+            // Every company is checked before the first one is copied, and a refusal or a No does
+            // not end the checks: one run tells everything that stands in the way.
+            QList<CompanyMove> moves;
+            bool allowed = true;
+            for (const BackupPlan& plan : plans) {
+                const CompanyMove move = CheckCompanyMove(c.runtime(), plan, target);
+                // The check's answer is told first; its questions then get their default answers,
+                // or Yes with "--yes".
+                if (!TellBackupAnswer(BackupAnswer::of(move.answer), c.messages()) ||
+                    !AskAll(move.questions, c.messages())) {
+                    allowed = false;
+                }
+                moves.append(move);
+            }
+            if (!allowed) {
                 return int(Failed);
             }
-            const BackupAnswer moved = MoveCompany(c.runtime(), move, target, progress());
-            if (!toldBackup(c, moved)) {
-                return int(Failed);
-            }
-            // The output is the company's ID and the target's display name, separated by a tab.
-            out(QStringLiteral("%1\t%2").arg(moved.companyId).arg(DataSourceDisplayName(target.dataSource)));
-            return int(Ok);
+            return forEachCompany(plans, [&](qsizetype i) {
+                // Nothing has changed on the target since the first company's check.
+                if (i > 0 && !checkMoveAgain(c, plans.at(i), target, &moves[i])) {
+                    return false;
+                }
+                const BackupAnswer moved = MoveCompany(c.runtime(), moves.at(i), target, progress());
+                if (!toldBackup(c, moved)) {
+                    return false;
+                }
+                // The output is a line for each company: its ID on the target and the target's
+                // display name, separated by a tab.
+                out(QStringLiteral("%1\t%2")
+                        .arg(moved.companyId)
+                        .arg(DataSourceDisplayName(target.dataSource)));
+                return true;
+            });
         });
 }
 
